Some calls that send several commands return failure and leave the instrument in a bad state:

- If set_output switches a channel on but cannot leave list mode, the channel stays on and may run the list.
- If set_list_state cannot set list mode, a stop request never reaches the output. A start that fails at the output command can leave a running channel on.
- If the priority query in set_list_step fails, the step is already half rewritten.

A failed switch-on should end with that channel being told to switch off. A stop should always try the output. A failed priority query should leave the step untouched. Successful calls should write the same commands in the same order.

The header comment says that output and list state are coupled: switching an output on also leaves list mode, and a list starts when list mode goes on and then the channel output does. Each of these operations therefore needs more than one command, and any of those commands can fail. The present code returns a failure status in those cases, but it gives little thought to what the instrument is doing by then. On a power supply that matters, because a caller that sees a failure probably assumes the requested output did not come on.

In set_output, the channel command goes first, and LIST:STATE OFF follows only for PLIB_SWITCH_ON. If the second write fails, its status is returned and nothing else happens. The channel has just been switched on while list mode may still be on, and that combination is exactly how set_list_state starts a list. The caller asked for a plain output, was told the call failed, and may now have a channel stepping through list voltages.

Take set_output with PLIB_SWITCH_ON, where the channel write returns 0 and the list write returns 1. Today the instrument receives two commands, channel on and LIST:STATE OFF, and the call returns 1 with the channel on. With the new code a third command switches the same channel off, and the call still returns 1. If both writes return 0, the same two commands go out as before and the result is 0.

The obvious alternative is to reverse the order in set_output, so that list mode is left first and the output comes on afterwards. It is tempting because it needs no recovery step. However, it would change what the instrument receives on every successful call, and these lines do not tell me how the device treats that order for a channel that is already running a list. I prefer to keep the working sequence and change only what happens after a failure.

The recovery has a cost that I accept knowingly. If the channel was already on as a plain output, a redundant request to switch it on now ends with the channel off when the list write fails. I could query the earlier state and restore it, but that adds traffic to every call, and after a failed LIST:STATE OFF I no longer know which mode a restored output would run in. Off is the one target that means the same in both modes.

The stop path in set_list_state has the opposite problem. It writes LIST:STATE ON first whatever the direction, and returns 1 at once if that fails. For a start this is right, because without list mode the output would come on as a plain one. For a stop it is wrong: the command that ends the run is the channel command, and it is never attempted because a mode setting that the stop does not depend on went wrong.

With PLIB_SWITCH_OFF and a failing first write, today's code sends one command and returns 1, and the channel carries on. The new code keeps the status of the first write, sends the channel command anyway and then returns 1. The result is still a failure because list mode is not known to be on, as the function's comment promises for both directions, but the output has at least been told to switch off.

A start can also fail at its second command. By then list mode is on, so a channel that was on before the call counts as running the list even though the call reports failure. I treat this like set_output and send the channel off. I leave list mode on, because the function keeps it on in both directions anyway, and turning it off could disturb other channels, since the header describes it as one instrument-wide state.

I do not add a recovery write when the very first command of a switch-on fails. In set_output that is the channel command, and in set_list_state it is LIST:STATE ON. No earlier command of the same call has taken effect at that point, so there is nothing to take back, and the early return stays. This keeps the rule simple: the channel is switched off only when an earlier command of the same switch-on succeeded and a later one did not.

In set_list_step the weakness is one of order. The five basic commands are written first, and only then does get_priority decide whether the slopes go to VOLTAGE or CURRENT. If that query fails, the step already has its new voltage, current, width, delay and slope mode, while its slopes are whatever the instrument held before. For example, a non-fast step with voltage 5 and a failing query produces five writes and a result of 1 today. With the query placed first, the same call produces no writes and the same result.

The move is safe on the successful path because none of the five basic commands sets the priority, so asking earlier should give the same answer. Fast mode has no slopes, so it still sends five commands and must not start querying the priority. I use a null quantity to express that: it stays null in fast mode, and the slope commands are built only when it is set. The choice itself is unchanged, with VOLTAGE under PLIB_PRIORITY_CV and CURRENT otherwise.

Once the quantity is known up front, the step can be one list of five or seven commands with a single send loop, instead of a loop followed by two separately checked writes. A std::vector replaces the fixed array because the length now varies. A write that fails in the middle still leaves the earlier commands applied. Undoing those would mean reading the old step back beforehand, which is far more traffic than the setting itself, so the comment that states this stays true and stays in place.

The recovery writes send the same channel command that both functions already build by hand, so I put its construction in one file-local function, which needs nothing from the header. I discard the status of a recovery write explicitly. If the link is down, that write probably fails too, and a successful recovery must not turn a failed call into a successful one. The status returned is therefore that of the command that originally failed. The header comment also has to describe the new order and the behaviour on failure.

Tests should script failures one command at a time and compare both the writes and the status. For set_output, a failing list write must be followed by a channel-off command, and switching off must still send a single command. For set_list_state, a stop must reach the channel when list mode fails, while a start must not. For set_list_step, a failing priority query must produce no writes, fast mode must send no query, and a successful non-fast step must write its seven commands in today's order under both priorities.

@@ -4,9 +4,26 @@
  * Switching an output on also leaves list mode, and the list is started by turning list mode on
  * and then the channel output. Each getter combines the list-state query with the channel-state
  * query. A list step goes out as five commands. Outside fast response mode, two slope commands
- * follow, and their quantity depends on the channel's priority, which is queried for the purpose.
+ * follow, and their quantity depends on the channel's priority, which is queried before the first
+ * command of the step is sent. If switching on fails after an earlier command took effect, the
+ * channel output is switched off again. Stopping the list switches the output off even if list mode
+ * cannot be set.
  */
 #include "drv/drv_kvrn000x.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The channel output command. It switches a plain output and, with list mode on, starts or stops
+// the list run.
+std::string channel_state_cmd(plib_ch_t ch, plib_switch_t sw)
+{
+    return drv_cmd("OUTPUT:CHANNEL:STATE ", plib_ch_to_text(ch), ",", plib_switch_to_text(sw));
+}
+
+} // namespace
 
 drv_kvrn000x_t::drv_kvrn000x_t(remote_main_t* remote, const drv_model_data_t& data)
     : drv_kvr_base_t(remote, data)
@@ -29,13 +46,17 @@
 // Switching an output on leaves list mode.
 std::uint32_t drv_kvrn000x_t::set_output(plib_ch_t ch, plib_switch_t sw)
 {
-    if (_write(drv_cmd("OUTPUT:CHANNEL:STATE ", plib_ch_to_text(ch), ",", plib_switch_to_text(sw))) != 0)
-        return 1;
-    // Runs only after the state command succeeded. Switching an output off leaves list mode as it
-    // is.
-    if (sw == PLIB_SWITCH_ON)
-        return _write(drv_cmd("LIST:STATE ", "OFF"));
-    return 0;
+    if (_write(channel_state_cmd(ch, sw)) != 0)
+        return 1;
+    // Switching an output off leaves list mode as it is.
+    if (sw != PLIB_SWITCH_ON)
+        return 0;
+    const std::uint32_t status = _write(drv_cmd("LIST:STATE ", "OFF"));
+    // If list mode could not be left, the channel is on and may be running the list. It is switched
+    // off again; the call reports the failure whether or not that write gets through.
+    if (status != 0)
+        (void)_write(channel_state_cmd(ch, PLIB_SWITCH_OFF));
+    return status;
 }
 
 // A channel that runs the list reports its output as off.
@@ -141,10 +162,22 @@
 // stops the run.
 std::uint32_t drv_kvrn000x_t::set_list_state(plib_ch_t ch, plib_switch_t sw)
 {
-    // List mode goes on first; if that write fails, the channel output is not touched.
-    if (_write(drv_cmd("LIST:STATE ", "ON")) != 0)
-        return 1;
-    return _write(drv_cmd("OUTPUT:CHANNEL:STATE ", plib_ch_to_text(ch), ",", plib_switch_to_text(sw)));
+    const std::uint32_t mode_status = _write(drv_cmd("LIST:STATE ", "ON"));
+    // Without list mode a start would switch on a plain output, so the channel is not touched. A
+    // stop goes on, because the channel output alone ends the run.
+    if (mode_status != 0 && sw == PLIB_SWITCH_ON)
+        return 1;
+
+    const std::uint32_t output_status = _write(channel_state_cmd(ch, sw));
+    // An output that was on before a failed start now counts as running the list, so it is switched
+    // off. List mode stays on, since it belongs to the whole instrument.
+    if (output_status != 0 && sw == PLIB_SWITCH_ON)
+        (void)_write(channel_state_cmd(ch, PLIB_SWITCH_OFF));
+
+    // A stop without list mode is still a failure, even if the output went off.
+    if (mode_status != 0)
+        return 1;
+    return output_status;
 }
 
 std::uint32_t drv_kvrn000x_t::get_list_state(plib_ch_t ch, plib_switch_t& sw)
@@ -184,7 +217,18 @@
         return 1;
     const std::string c = plib_ch_to_text(ch);
     const int n = step.step;
-    const std::string basic[] = {
+    // The slope unit follows the channel's regulation priority. It is queried before anything is
+    // sent, so a failed query leaves the step on the instrument untouched. Fast mode has no slopes
+    // and needs no query; the quantity then stays null.
+    const char* quantity = nullptr;
+    if (step.mode != PLIB_RESPONSE_MODE_FAST) {
+        plib_priority_t priority = PLIB_PRIORITY_CC;
+        if (get_priority(ch, priority) != 0)
+            return 1;
+        // Under CV priority the slopes go to VOLTAGE; under any other priority they go to CURRENT.
+        quantity = priority == PLIB_PRIORITY_CV ? "VOLTAGE" : "CURRENT";
+    }
+    std::vector<std::string> cmds = {
         drv_cmd("LIST:VOLTAGE ", c, ",", n, ",", step.voltage),
         drv_cmd("LIST:CURRENT ", c, ",", n, ",", step.current),
         drv_cmd("LIST:WIDTH ", c, ",", n, ",", step.time),
@@ -192,26 +236,15 @@
         drv_cmd("LIST:SLOPE:MODE ", c, ",", n, ",",
                 plib_response_mode_to_text(static_cast<plib_response_mode_t>(step.mode))),
     };
+    if (quantity != nullptr) {
+        cmds.push_back(drv_cmd("LIST:", quantity, ":RISE:SLOPE ", c, ",", n, ",", step.rise_slope));
+        cmds.push_back(drv_cmd("LIST:", quantity, ":FALL:SLOPE ", c, ",", n, ",", step.fall_slope));
+    }
     // Commands are sent in order and stop at the first failure; the commands before it stay
     // applied on the instrument.
-    for (const std::string& cmd : basic)
+    for (const std::string& cmd : cmds)
         if (_write(cmd) != 0)
             return 1;
-    // Fast mode has no slopes, so the step ends after the five basic commands.
-    if (step.mode == PLIB_RESPONSE_MODE_FAST)
-        return 0;
-
-    // The slope unit follows the channel's regulation priority.
-    plib_priority_t priority = PLIB_PRIORITY_CC;
-    // A failed priority query returns 1 after the basic commands were already written. Under CV
-    // priority the slopes go to VOLTAGE; under any other priority they go to CURRENT.
-    if (get_priority(ch, priority) != 0)
-        return 1;
-    const char* quantity = priority == PLIB_PRIORITY_CV ? "VOLTAGE" : "CURRENT";
-    if (_write(drv_cmd("LIST:", quantity, ":RISE:SLOPE ", c, ",", n, ",", step.rise_slope)) != 0)
-        return 1;
-    if (_write(drv_cmd("LIST:", quantity, ":FALL:SLOPE ", c, ",", n, ",", step.fall_slope)) != 0)
-        return 1;
     return 0;
 }
 
